The tests for the shared screen endings say nothing about the case record entry. It should reach the record's sink once, after the result is on the console and before the return question appears. If that order slipped, or an entry went out twice, these tests would not notice. Please cover the car-speed ending, the return prompt (including an answer that is refused first) and the direct writing of an entry, where the device must have shown the result by the time the entry arrives. The program's behaviour stays as it is.

The opening comment of this test file says that it calls the endings and the delay that screens share, and that the fixture supplies the console, the values and a device. It does not mention the case record, although that record is part of what the endings do. In the program, `show_car_speed` and `return_to_menu_prompt` both take a `CaseRecord`, and both are documented to write its entry before the return question. That promise is what I want to pin down here.

The fixture that `ScreenFlow` aliases does have a record, but it is default-constructed, and a `CaseRecord` without settings has no sink, so it keeps nothing. A test that passes this record to an ending sees the same screen whether the entry is written once, twice or never. The gap is therefore in the setup, and further checks on the screen alone would not close it.

The order matters because writing an entry may wait for another program's lock. A user should already see the result during that wait. Also, an entry written only after the question would be lost if the user pressed the break key at that question. Neither fault would change the page as it finally stands, so the test has to look at the moment when the entry is handed over.

The natural place to look is the `RecordSink` interface, since `write_entry` is called exactly at that moment. I add a small sink, `NotingSink`, that counts its calls. On each call it also copies the console's text and the number of snapshots the device has taken so far. It does not keep the entry's text, because the layout of an entry is the record's own business and these tests are about when it goes out. Its `local_time` returns a fixed timestamp in the documented ISO 8601 form, so nothing depends on the clock.

I considered reading the order from the device alone, by searching its snapshots after the call. That does not work, because the device knows nothing of the record: a snapshot with the result and a later one with the question look the same wherever the entry was written between, before or after them. Another way would be to give every existing test a working sink. I prefer a separate fixture, `RecordedFlow`, which leaves the existing cases running as they do now and makes it plain which tests are about the record.

`RecordedFlow` derives from `ScreenTest`, so it has the same console, values and device. It owns the sink, the `RecordSettings` that point to it, and a `CaseRecord` named `kept`. The declaration order is deliberate: the record holds a pointer to the settings and the settings hold a pointer to the sink, so each member is constructed after the one it refers to and destroyed before it. The constructor starts a run with `begin` and gives the record one result. The record tracks whether it is open and whether it has a result, and an entry without a result is probably not written, so the fixture provides both up front.

Take the car-speed ending first, with the cursor placed at row 7, `values.speed` set to 47.6314 and one Enter typed. With the default record no entry is written anywhere, so there is nothing to check about it. With `kept`, the sink should count one write, and the console text it copied should be the single row "THE SPEED OF THE CAR WAS ---------> 47.6314 M.P.H." at row 7. If the question were printed before the entry went out, the copy would contain a second text and the comparison would fail.

The second example is the return prompt with the keys "END\r\r". END is not a number, so the question is refused and asked again, and the bare Enter is then accepted. The entry belongs before the question rather than to each asking of it, so the count must be 1 and not 2. The copied console text must be just "ANSWER" on row 8, without the question and without "?Redo from start". A single Enter would also check the order, but the refused answer additionally catches an entry that is written again on every retry.

For `write_record_entry` the promise is slightly different: the screen is shown first and then the entry is written. The console's own text is not enough here, because text can be on the console without having been presented to the device. So this test uses the snapshot count that the sink noted. It requires at least one snapshot at that moment, and compares the latest of those with "ANSWER" on row 8. I use `ASSERT_GE` for the count because the next line subtracts 1 from it to index the snapshots, and an index from zero would run out of range.

I do not apply that device check to the two endings. They probably present the screen through the same helper, but what is documented for them is that the entry comes before the three empty lines and the question, and the console copy checks that it comes before the question. Asserting only the documented order keeps the tests from depending on how the endings are built internally.

The rest is small. The file needs the sink's interface header, along with `<string>` and `<string_view>` for the members and signatures of `NotingSink`. The first sentence of the opening comment has to name the record entry too, because otherwise it would understate what the file calls. No program code changes, and the existing cases keep their keys and their expectations.

@@ -1,5 +1,6 @@
 /*
- * Calls the endings and the delay that screens share directly, without going through a menu item.
+ * Calls the endings, the record entry and the delay that screens share directly, without going
+ * through a menu item.
  * The fixture supplies the console, the values and a device that plays typed keys and records
  * snapshots and pauses. Keys have to be typed before the call, because the function reads them
  * while it runs.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "interfaces/record_sink.h"
 #include "screen_test_support.h"
 
 namespace korvanex::testing {
@@ -20,6 +24,40 @@
 using namespace literals;
 
 using ScreenFlow = ScreenTest;
+
+// Notes, as an entry arrives, how the console stands and how many snapshots the device has taken.
+class NotingSink : public RecordSink {
+public:
+    NotingSink(const Screen& screen, const ScriptedDevice& device) : screen_(screen), device_(device) {}
+
+    std::string local_time() override { return "2026-12-22T14:05:09+01:00"; }
+    void write_entry(std::string_view /*entry*/) override {
+        ++writes;
+        screen_then = Snapshot::of(screen_).text();
+        snapshots_then = device_.snapshots().size();
+    }
+
+    int writes = 0;
+    std::string screen_then;
+    std::size_t snapshots_then = 0;
+
+private:
+    const Screen& screen_;
+    const ScriptedDevice& device_;
+};
+
+// Adds a record that has a result and a sink, so that its entry can go out.
+class RecordedFlow : public ScreenTest {
+protected:
+    RecordedFlow() {
+        kept.begin(item::skid_speed, "SKID SPEED");
+        kept.result("SPEED", 47.6314_r, formulas::Unit::mph);
+    }
+
+    NotingSink sink{console, device};
+    const RecordSettings settings{&sink, "CASE 7"};
+    CaseRecord kept{settings};
+};
 
 TEST_F(ScreenFlow, CarSpeedLineIsFollowedByThreeEmptyRowsAndTheReturnPrompt) {
     console.locate(7, 1);
@@ -38,6 +76,17 @@
                               }));
     // The prompt has 32 characters with its last blank.
     EXPECT_EQ(waiting.cursor, (Position{11, 33}));
+}
+
+TEST_F(RecordedFlow, CarSpeedEntryGoesOutOnceBetweenTheSpeedLineAndThePrompt) {
+    console.locate(7, 1);
+    values.speed = 47.6314_r;
+    device.type("\r");
+
+    EXPECT_EQ(show_car_speed(console, values, kept), ScreenEnding::after_result);
+
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(sink.screen_then, screen_of({{7, 1, "THE SPEED OF THE CAR WAS ---------> 47.6314 M.P.H."}}));
 }
 
 class ReturnPrompt : public ScreenFlow, public ::testing::WithParamInterface<const char*> {};
@@ -71,6 +120,17 @@
                                             }));
 }
 
+TEST_F(RecordedFlow, ReturnPromptWritesTheEntryOnceEvenWhenItAsksAgain) {
+    console.print_text("ANSWER", Then::end_line);
+    // END is refused, so the question is asked twice. The entry belongs before the first.
+    device.type("END\r\r");
+
+    EXPECT_EQ(return_to_menu_prompt(console, values, kept), ScreenEnding::after_result);
+
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(sink.screen_then, screen_of({{8, 1, "ANSWER"}}));
+}
+
 TEST_F(ScreenFlow, AbortLeavesTheScreenAsItIs) {
     console.print_text("ANSWER", Then::end_line);
 
@@ -79,6 +139,17 @@
     EXPECT_EQ(Snapshot::of(console).text(), screen_of({{8, 1, "ANSWER"}}));
     // Nothing may reach the device: abort_to_menu() takes no console and just reports the ending.
     EXPECT_TRUE(device.snapshots().empty());
+}
+
+TEST_F(RecordedFlow, WriteRecordEntryShowsTheScreenBeforeTheEntryIsWritten) {
+    console.print_text("ANSWER", Then::end_line);
+
+    write_record_entry(console, kept);
+
+    EXPECT_EQ(sink.writes, 1);
+    // The device must have shown the result by the time the entry arrived.
+    ASSERT_GE(sink.snapshots_then, 1u);
+    EXPECT_EQ(device.snapshots()[sink.snapshots_then - 1].text(), screen_of({{8, 1, "ANSWER"}}));
 }
 
 TEST_F(ScreenFlow, DelayCountShowsTheScreenThenSleepsHalfAMillisecondPerCountWithoutTakingTypedKeys) {
